The timeline fetch tests do not pin down where a run goes on from. The order checks on the stage accept the same status twice in a row. The Real-Time pacing test accepts any since_id, even a stale one. The failure test says that the next run takes up the initial load where it stopped, but it never makes that run.

Please cover that continuity: after a page, after the initial load has ended, between Real-Time runs and after a failed answer. A viewer must neither miss a status nor see one twice. The program itself stays as it is.

The stage stays complete only if each run starts from the right id. While the initial load goes on, a run has to ask for what lies below the oldest status on the stage, and outside it for what is newer than the newest. A wrong id leaves a hole or brings a status twice, and neither needs to cause an error. So I want the tests to check the id that a run asks with, and to check that what it brings joins the stage properly.

The first weakness is the order check. Three tests pass the stage's ids to std::is_sorted with a comparator that is true when CompareDecimalIds gives less than zero. std::is_sorted only objects when a later element compares less than the one before it, so two equal neighbours are fine to it. For a stage of 101, 102, 102, 103 the present check passes, although 102 is there twice.

The count checks beside it do not fully close that hole. A stage can hold the expected number of statuses with one of them repeated and another one missing. For the initial load this is the likely shape of a paging mistake, because the load is cut at a fixed limit and a repeated status simply takes the place of an older one.

I therefore want one strict check that all these tests share. OldestFirstOnceEach walks the neighbours and fails as soon as a comparison is zero or more. For 101, 102, 102, 103 it stops at index 2 and reports that 102 at place 2 follows 102. It returns an AssertionResult instead of asserting inside the helper, so a failure is still reported at the line of the test that made the check.

I could keep std::is_sorted and change the comparator to "less than or equal", which would reject equal neighbours in practice. That is not a valid strict weak ordering, though, and the algorithm requires one. Adding a std::adjacent_find beside each of the three calls would be correct, but it would repeat the same lambda and say less on failure.

The second weakness is the query check in the Real-Time pacing test. It only asks that the last query begins with "since_id=". If the stage's newest status before the run is 700, a query of since_id=700 passes, but so does since_id=650, which would fetch statuses that the stage already has. In that test only the Start is on the stage before the second run, so afterwards it is the front of the three ids, and the check can name it.

I compare with starts_with and not with full equality here. The test for many new statuses expects since_id in a later page as well, so a query can carry more than one parameter, and I do not want to fix what may follow the id. For max_id in the initial load full equality is right, because the paging test already compares the whole list of queries exactly. The headers default operator== for their value types, so the tests already build as C++20 and starts_with is available.

One Real-Time run is not enough to show continuity, because the first since_id is also the oldest id on the stage. I add a test with statuses at 5, 15 and 25 seconds and move the clock by ten seconds before each run. The player opens one second after the show start, so the runs happen at 11, 21 and 31 seconds, and each finds exactly one new status. The stage grows from one to two, three and four, and each query has to name the id that was newest just before. A last run without moving the clock finds nothing new and must leave four.

The third gap is in the failure table. Its comment says that a failure leaves the mode as it was, so that the next run takes up the initial load where it stopped, but the loop ends after checking the mode. I let that run happen once the fault is gone and expect a query without parameters and a page of 20. The connect-failure case has no fault to clear, since its server is stopped for good, so it keeps only its present checks.

The way to start that run matters. The failures with a server still there stop the timer, and a tick with a stopped timer starts no timeline fetch according to the schedule's own description. RunDueFetch works through a tick, so it is the wrong tool after such a failure. UpdateNow is documented to start a fetch at once, and WaitIdle then waits for its result, so I use that pair wherever a run follows a failure.

An empty stage is the easy case, because the first query has no id at all. I therefore add a test that fails in the middle of the load, once with a closed connection, once with a 503 status line and once with an HTML page. With a page already on the stage, the failed run and the one after it must both ask for one below the oldest id. The failed run must leave the stage untouched, and the good one must put 20 statuses in front of the old ones. A companion test does the same in Real-Time mode, where the lost answer held two new statuses and the repeated since_id has to bring both.

In these tests I keep the fault in place until ClearFailures instead of injecting it for a single answer. If the client ever repeats a request on its own, a one-time fault could let the failing run succeed, and the test would then say something else than it means.

The change from the initial load to stored mode deserves its own test, since the direction of the paging turns around there. After the load ends at its limit, the next run is due an hour later and has to ask for what is newer than the last id on the stage. I do not count what it brings, because that depends on the bundled scenario. I do require that everything loaded before is still in front, unchanged, and that the whole stage passes the strict order check.

Two smaller places follow from the same idea. The test with 45 new statuses checks only the first and the last text, so I compare all of them, from "new 0" at index 1 to "new 44" at index 45. The signed-request test says that each run went on below the oldest status of the one before, but it only counts 120 statuses, so it gets the strict check too. None of the present expectations becomes weaker, and everything here uses what the fixture, the server and the id functions already offer.

@@ -1,7 +1,8 @@
 // The list timeline fetch against the bundled server: every outcome of a
 // run (mode, text, message, next due tick, timer), the initial load paging
 // back, the clock member's Start and End, Real-Time pacing, new statuses
-// over several pages, authors, signed requests from worker threads, and
+// over several pages, where a run goes on after the one before it or after
+// a failure, authors, signed requests from worker threads, and
 // the fetch meeting the update-now command, a list restart and the exit.
 #include "core/timeline/fetch_rules.h"
 #include "core/timeline/status_ids.h"
@@ -49,6 +50,29 @@
     return player.GetPlayer().Schedule().NextFetchTick() - player.Clock().Tick();
 }
 
+// The query for the page below the status `oldest`: the server's max_id includes the id itself, so
+// the page is asked for from one below it.
+std::string OlderThan(const std::u16string& oldest) {
+    return "max_id=" + DecimalIdBytes(LowerDecimalId(oldest));
+}
+
+// The beginning of every query for what is newer than the status `newest`; a run of several pages
+// may add further parameters.
+std::string NewerThan(const std::u16string& newest) {
+    return "since_id=" + DecimalIdBytes(newest);
+}
+
+// Holds when the ids rise strictly. Equal neighbours fail too: they are one status linked twice.
+::testing::AssertionResult OldestFirstOnceEach(const std::vector<std::u16string>& ids) {
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (CompareDecimalIds(ids[i - 1], ids[i]) >= 0) {
+            return ::testing::AssertionFailure() << DecimalIdBytes(ids[i]) << " at place " << i
+                                                 << " follows " << DecimalIdBytes(ids[i - 1]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TimelineFetch : public ::testing::Test {
   protected:
 };
@@ -85,8 +109,7 @@
         // The stage keeps its oldest status at the front, so the next page is asked for from one
         // below that id. The query is worked out before the run, because the run changes the
         // front.
-        expectedQueries.push_back(
-            before.empty() ? "" : "max_id=" + DecimalIdBytes(LowerDecimalId(before.front())));
+        expectedQueries.push_back(before.empty() ? "" : OlderThan(before.front()));
         ASSERT_TRUE(player.RunDueFetch());
         ++runs;
         if (view.Schedule().Mode() == UpdateMode::kInitialLoad) {
@@ -99,9 +122,8 @@
     EXPECT_EQ(runs, 28);
     EXPECT_EQ(ids.size(), kInitialLoadLimit);
     // Older pages are put in front of what is already there, so a page linked in the wrong
-    // direction would break this order.
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(),
-                               [](auto& a, auto& b) { return CompareDecimalIds(a, b) < 0; }));
+    // direction would break this order, and a page that overlaps the last one would repeat an id.
+    EXPECT_TRUE(OldestFirstOnceEach(ids));
     EXPECT_EQ(view.Schedule().Mode(), UpdateMode::kStored);
     EXPECT_EQ(player.Frame().m_statusText, QStringLiteral("Starting"));  // no text for this
     EXPECT_EQ(DueIn(player), kHour);
@@ -113,6 +135,33 @@
     EXPECT_EQ(requests[0].requestLine,
               "GET /1/kalvex/lists/Backstage%20Crew/statuses.json HTTP/1.1");
     EXPECT_EQ(player.StatusQueries(), expectedQueries);
+}
+
+// The paging turns around when the load ends: the run an hour later asks for what is newer than
+// the last status on the stage and leaves everything loaded before in its place.
+TEST_F(TimelineFetch, TheRunAfterTheInitialLoadGoesOnFromTheNewestStatus) {
+    PlayerFixture player(3600);
+    player.StartList("kalvex", "Backstage Crew");
+    for (int runs = 0;
+         runs < 40 && player.GetPlayer().Schedule().Mode() == UpdateMode::kInitialLoad; ++runs) {
+        ASSERT_TRUE(player.RunDueFetch());
+    }
+    ASSERT_EQ(player.GetPlayer().Schedule().Mode(), UpdateMode::kStored);
+    const std::vector<std::u16string> loaded = player.StageIds();
+    ASSERT_EQ(loaded.size(), kInitialLoadLimit);
+    const size_t queriesBefore = player.StatusQueries().size();
+
+    ASSERT_TRUE(player.RunDueFetch());
+    // The run may need several pages; its first query tells where it starts.
+    const std::vector<std::string> queries = player.StatusQueries();
+    ASSERT_GT(queries.size(), queriesBefore);
+    EXPECT_TRUE(queries[queriesBefore].starts_with(NewerThan(loaded.back())))
+        << queries[queriesBefore];
+    // How many statuses are new is the scenario's business, so only their place is checked.
+    const std::vector<std::u16string> ids = player.StageIds();
+    ASSERT_GE(ids.size(), loaded.size());
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), ids.begin()));
+    EXPECT_TRUE(OldestFirstOnceEach(ids));
 }
 
 struct ClockCase {
@@ -171,9 +220,43 @@
     ASSERT_TRUE(player.RunDueFetch());
     EXPECT_EQ(player.StageIds().size(), 3u);
     EXPECT_EQ(DueIn(player), 6090u);
-    // rfind with position 0 looks only at the beginning, so this means "starts with since_id=":
-    // outside the initial load, a run asks for newer statuses only.
-    EXPECT_EQ(player.StatusQueries().back().rfind("since_id=", 0), 0u);
+    // Outside the initial load, a run asks for newer statuses only. The Start, now the oldest of
+    // the three, was the only status on the stage when this run began.
+    const std::string query = player.StatusQueries().back();
+    EXPECT_TRUE(query.starts_with(NewerThan(player.StageIds().front()))) << query;
+}
+
+// The runs happen 11, 21 and 31 s after the show start, so each finds exactly one new status. The
+// since_id has to move on with the stage; one that stayed at the Start would fetch the earlier
+// statuses again.
+TEST_F(TimelineFetch, EachRealTimeRunGoesOnFromTheNewestStatusOnTheStage) {
+    PlayerFixture player(-1, ShowScenario("status | 5 | a | first\n"
+                                          "status | 15 | a | second\n"
+                                          "status | 25 | a | third\n"));
+    player.StartList("kalvex", "show");
+    ASSERT_TRUE(player.RunDueFetch());
+    ASSERT_EQ(player.GetPlayer().Schedule().Mode(), UpdateMode::kRealTime);
+    ASSERT_EQ(player.StageIds().size(), 1u);
+    for (size_t expected = 2; expected <= 4; ++expected) {
+        SCOPED_TRACE(expected);
+        const std::string since = NewerThan(player.StageIds().back());
+        player.Advance(10000);
+        // The command runs the fetch at this very time; waiting for the due tick could move the
+        // clock past the next status.
+        player.GetPlayer().UpdateNow();
+        player.WaitIdle();
+        const std::string query = player.StatusQueries().back();
+        EXPECT_TRUE(query.starts_with(since)) << query;
+        ASSERT_EQ(player.StageIds().size(), expected);
+    }
+    // The clock has not moved, so this run finds nothing new and adds nothing.
+    const std::string since = NewerThan(player.StageIds().back());
+    player.GetPlayer().UpdateNow();
+    player.WaitIdle();
+    const std::string query = player.StatusQueries().back();
+    EXPECT_TRUE(query.starts_with(since)) << query;
+    EXPECT_EQ(player.StageIds().size(), 4u);
+    EXPECT_TRUE(OldestFirstOnceEach(player.StageIds()));
 }
 
 struct FailureCase {
@@ -227,7 +310,79 @@
         // A failure leaves the mode as it was, so the next run takes up the initial load where it
         // stopped.
         EXPECT_EQ(player.GetPlayer().Schedule().Mode(), UpdateMode::kInitialLoad);
-    }
+        if (c.failure.has_value()) {
+            // These failures stopped the timer, so a tick would start no fetch: the command does.
+            player.Server().ClearFailures();
+            player.GetPlayer().UpdateNow();
+            player.WaitIdle();
+            EXPECT_EQ(player.StatusQueries().back(), "");
+            EXPECT_EQ(player.StageIds().size(), 20u);
+        }
+    }
+}
+
+// With statuses on the stage the page that failed has an id to go by: the run after the failure
+// has to ask for the same page, or the stage would have a hole of 20 statuses.
+TEST_F(TimelineFetch, AFailedPageOfTheInitialLoadIsAskedForAgain) {
+    PlayerFixture player(3600);
+    player.StartList("kalvex", "Backstage Crew");
+    ASSERT_TRUE(player.RunDueFetch());
+    const demo::Failure failures[] = {
+        demo::Failure::CloseBeforeAnswer(),
+        demo::Failure::StatusLine("HTTP/1.1 503 Service Unavailable"),
+        demo::Failure::Html(),
+    };
+    for (const demo::Failure& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.kind));
+        const std::vector<std::u16string> before = player.StageIds();
+        ASSERT_FALSE(before.empty());
+        const std::string page = OlderThan(before.front());
+
+        player.Server().InjectFailure("/1/kalvex/lists/", failure);
+        player.GetPlayer().UpdateNow();
+        player.WaitIdle();
+        EXPECT_EQ(player.StatusQueries().back(), page);
+        EXPECT_TRUE(player.StageIds() == before);
+
+        player.Server().ClearFailures();
+        player.GetPlayer().UpdateNow();
+        player.WaitIdle();
+        EXPECT_EQ(player.StatusQueries().back(), page);
+        // The page stands in front of what was there, which has not changed.
+        const std::vector<std::u16string> after = player.StageIds();
+        ASSERT_EQ(after.size(), before.size() + 20);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin() + 20));
+        EXPECT_TRUE(OldestFirstOnceEach(after));
+    }
+}
+
+// The answer that is lost would have brought both new statuses. The run after it has to use the
+// same since_id and bring them.
+TEST_F(TimelineFetch, AFailureInRealTimeModeLosesNoNewStatus) {
+    PlayerFixture player(-1, ShowScenario("status | 5 | a | first\n"
+                                          "status | 6 | a | second\n"));
+    player.StartList("kalvex", "show");
+    ASSERT_TRUE(player.RunDueFetch());
+    ASSERT_EQ(player.GetPlayer().Schedule().Mode(), UpdateMode::kRealTime);
+    ASSERT_EQ(player.StageIds().size(), 1u);
+    const std::string since = NewerThan(player.StageIds().back());
+    player.Advance(8000);
+
+    player.Server().InjectFailure("/1/kalvex/lists/", demo::Failure::Html());
+    player.GetPlayer().UpdateNow();
+    player.WaitIdle();
+    const std::string failedQuery = player.StatusQueries().back();
+    EXPECT_TRUE(failedQuery.starts_with(since)) << failedQuery;
+    EXPECT_EQ(player.StageIds().size(), 1u);
+    EXPECT_EQ(player.GetPlayer().Schedule().Mode(), UpdateMode::kRealTime);
+
+    player.Server().ClearFailures();
+    player.GetPlayer().UpdateNow();
+    player.WaitIdle();
+    EXPECT_EQ(player.StatusQueries().back(), failedQuery);
+    ASSERT_EQ(player.StageIds().size(), 3u);
+    EXPECT_EQ(player.GetPlayer().StatusList()[1]->m_text, u"first");
+    EXPECT_EQ(player.GetPlayer().StatusList()[2]->m_text, u"second");
 }
 
 TEST_F(TimelineFetch, AuthorsAreFoundByDisplayNameAndUnknownAuthorsKeepTheirName) {
@@ -298,11 +453,13 @@
 
     const std::vector<std::u16string> ids = player.StageIds();
     ASSERT_EQ(ids.size(), 46u);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(),
-                               [](auto& a, auto& b) { return CompareDecimalIds(a, b) < 0; }));
-    // Index 0 is the Start, so the new texts take 1 to 45.
-    EXPECT_EQ(player.GetPlayer().StatusList()[1]->m_text, u"new 0");
-    EXPECT_EQ(player.GetPlayer().StatusList()[45]->m_text, u"new 44");
+    EXPECT_TRUE(OldestFirstOnceEach(ids));
+    // Index 0 is the Start, so the new texts take 1 to 45. All are compared, because a mistake
+    // where two pages meet would lie in the middle.
+    for (int i = 0; i < 45; ++i) {
+        const std::u16string text = u"new " + QString::number(i).toStdU16String();
+        EXPECT_EQ(player.GetPlayer().StatusList()[i + 1]->m_text, text) << i;
+    }
     // One run, three pages: since_id, then the older pages down to it.
     const std::vector<std::string> queries = player.StatusQueries();
     // One query from the first run and three from the second.
@@ -348,6 +505,7 @@
     ASSERT_EQ(nonces.size(), 6u);
     // Six pages of 20: each run went on below the oldest status of the one before.
     EXPECT_EQ(player.StageIds().size(), 120u);
+    EXPECT_TRUE(OldestFirstOnceEach(player.StageIds()));
     // Unseeded threads would all draw the same number and so the same nonce.
     EXPECT_NE(std::count(nonces.begin(), nonces.end(), nonces.front()), 6);
 }
@@ -469,8 +627,7 @@
     EXPECT_EQ(player.StatusRequests().size() - before, 28u);
     const std::vector<std::u16string> ids = player.StageIds();
     ASSERT_EQ(ids.size(), 1u + kMaxStatusesPerRun);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(),
-                               [](auto& a, auto& b) { return CompareDecimalIds(a, b) < 0; }));
+    EXPECT_TRUE(OldestFirstOnceEach(ids));
     // The newest status has to survive the cut at the limit, because its id becomes the next
     // since_id.
     EXPECT_EQ(ids.back(), u"9000000000000000000");
